On a system that makes no symbolic links, four file-layer tests skip before they check anything: removing stale temporaries, exclusive and no-link opens, removing a folder tree, and telling absence from a failed query. Much of what they check needs no link, such as which regular files count as stale or whether an exclusive open refuses an existing file. A regression there goes unseen on such a system. The link-free checks in these four tests should run everywhere, with the skip affecting just the part that needs a link. Where links can be made, nothing may be checked less than today.

The cause is where LINK stands in these tests. On Windows it does not fail when the system cannot make a symbolic link. It skips the test, and the skip ends the test body at that point. The comment above the macro names wine as such a system. Checks that come after the first LINK that runs are therefore lost there, whether they involve a link or not.

The stale temporaries test shows this most clearly. Its setup loop writes regular files, makes links and creates a folder, all before the first call to removeStaleTemporaries. A comment in that loop even says that LINK can end the test before anything has been removed. Take the entry manifest.json.tmp-1, a regular file that must stay because it belongs to another target. Without links, the present test never reaches the removal, so an implementation that deleted this file would only show up as a skip.

The other three tests have the same shape on a smaller scale. The exclusive-open test makes its link before it tries Exclusive on old, a plain file containing x. The tree test puts a link into t before its only removal of that tree, and the check that a missing path is success comes even later. The absence test makes dangling first, so none, plain and plain/sub go unjudged although none of them is a link.

One alternative is a link helper that returns a bool, with each test silently passing over its link cases. I decide against it because the test would then report a plain pass while the link behaviour had not been exercised. The skip is honest about that and should stay. Only its position is wrong, so I keep LINK as it is and run the link-free checks before it. As far as I know googletest, a failure recorded before a skip still counts as a failure, so an early check does not lose its result when the skip follows.

For the stale temporaries I use two rounds over the same table. The first leaves out the entries of kind 1 and 2, runs the removal and compares what is left with the table. The second sets up all the entries and does the same again. With links available, the second round has the mixture of files, links and a folder that the present test has, so that combination is still covered by one call. Splitting the table into a file test and a link test would give it up.

In the first round the link names are simply absent. Both are marked as removed in the table, so the comparison expects them not to exist and holds without a special case. The second round finds the surviving files and the folder already there. The files are written again, and fs::create_directory on an existing folder returns false without throwing. With manifest.json.tmp-1 on a system without links, the first round now writes the file, calls the removal and requires the file to remain; only then does the second round reach LINK and skip. The failure message also says which round it comes from, since the same name is judged twice.

The checks on victim and folder stay after both rounds, because they say something only once links have been removed. The check on a missing parent folder does not depend on the table at all, so it goes ahead of the rounds.

The tree test gets the same treatment: one removal of t without the link and one with it, where the second rebuilds the tree that the first removed. The missing path is tried before either, and precious is read after both. For the exclusive opens and for absence, reordering is enough. In the exclusive test I also read old directly after its refused open. The later read still covers the opens through link, but it may be skipped, and a refused open that had emptied the file would give an empty string instead of x in the earlier read.

The comment above LINK has to change too. It says that the test is skipped, while what matters to someone writing a test is that the rest of it is skipped and that link-free checks belong before the first LINK. The remark inside the stale loop about nothing having been removed stops being true, so it gives way to one that explains the rounds.

No expectation is new in kind; each follows from the checks these tests already make or from the header's description of the calls. On a system without links, though, several of them will run for the first time. The one to watch is plain/sub, which must count as a failed query rather than as absence, so a run under wine still has to confirm it.

@@ -18,7 +18,8 @@
 namespace {
 
 // A symbolic link at `at` to `target`. Windows makes them with CreateSymbolicLinkW (the C++
-// library there has none); where the system cannot (wine makes none), the test is skipped.
+// library there has none); where the system cannot (wine makes none), the rest of the test is
+// skipped, so checks that need no link belong before the first LINK that runs.
 #ifdef _WIN32
 #define LINK(target, at, folder)                                                     \
   do {                                                                               \
@@ -79,25 +80,29 @@
       {"manifest.json.tmp-1", 0, false},
       {fs::path(file::temporaryNameFor(target)).filename().string(), 0, false},  // this process
   };
-  for (const auto& c : cases) {
-    const fs::path p = dir / c.name;
-    if (c.kind == 0) writeFile(p, "old");
-    // On Windows LINK can end the whole test here with a skip, before anything has been removed.
-    if (c.kind == 1) LINK(dir / "victim", p, false);
-    if (c.kind == 2) LINK(dir / "folder", p, true);
-    if (c.kind == 3) fs::create_directory(p);
+  // A parent folder that does not exist is reported as a failure, not as nothing to clean.
+  EXPECT_FALSE(file::removeStaleTemporaries((dir / "missing/preference.json").string()));
+  // The first round leaves the links out. On Windows LINK can end the test with a skip, which then
+  // comes only in the second round, after the files and the folder have been judged.
+  for (const bool links : {false, true}) {
+    for (const auto& c : cases) {
+      const fs::path p = dir / c.name;
+      if (c.kind == 0) writeFile(p, "old");
+      if (links && c.kind == 1) LINK(dir / "victim", p, false);
+      if (links && c.kind == 2) LINK(dir / "folder", p, true);
+      if (c.kind == 3) fs::create_directory(p);
+    }
+    ASSERT_TRUE(file::removeStaleTemporaries(target));
+    // The links are judged by themselves, not by what they point to, since victim and folder exist
+    // throughout and would hide nothing about a link that stayed.
+    for (const auto& c : cases)
+      EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !c.removed)
+          << c.name << (links ? " with links" : " without links");
   }
-  ASSERT_TRUE(file::removeStaleTemporaries(target));
-  // The links are judged by themselves, not by what they point to, since victim and folder exist
-  // throughout and would hide nothing about a link that stayed.
-  for (const auto& c : cases)
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !c.removed) << c.name;
   // Removing the two links must take away the names alone and leave the file and the folder behind
   // them.
   EXPECT_EQ(readFile(dir / "victim"), "keep");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  // A parent folder that does not exist is reported as a failure, not as nothing to clean.
-  EXPECT_FALSE(file::removeStaleTemporaries((dir / "missing/preference.json").string()));
 }
 
 // Exclusive refuses a name that is taken, by a file or by a link. TruncateNoLink is refused here
@@ -105,15 +110,18 @@
 TEST(FileLayer, ExclusiveAndNoLinkOpensRefuseWhatIsThere) {
   TempDir dir;
   writeFile(dir / "old", "x");
+  EXPECT_FALSE(file::openWrite((dir / "old").string(), file::Create::Exclusive));
+  // Read here as well as at the end, because LINK may skip what follows it.
+  EXPECT_EQ(readFile(dir / "old"), "x");
+  EXPECT_TRUE(file::openWrite((dir / "new").string(), file::Create::Exclusive));
+
   LINK(dir / "old", dir / "link", false);
-  EXPECT_FALSE(file::openWrite((dir / "old").string(), file::Create::Exclusive));
   EXPECT_FALSE(file::openWrite((dir / "link").string(), file::Create::Exclusive));
   EXPECT_FALSE(file::openWrite((dir / "link").string(), file::Create::TruncateNoLink));
   EXPECT_FALSE(file::openReadNoLink((dir / "link").string()));
   // A refusal has to come before any truncation: had one of the opens followed the link first,
   // this file would now be empty.
   EXPECT_EQ(readFile(dir / "old"), "x");
-  EXPECT_TRUE(file::openWrite((dir / "new").string(), file::Create::Exclusive));
 }
 
 #ifndef _WIN32  // permission bits: a file of the user's profile is the user's alone on Windows
@@ -192,14 +200,17 @@
 TEST(FileLayer, RemoveTreeRemovesLinksButNotWhatTheyName) {
   TempDir dir, outside;
   writeFile(outside / "precious", "p");
-  fs::create_directories(dir / "t/a/b");
-  writeFile(dir / "t/a/b/f", "f");
-  LINK(outside.path(), dir / "t/a/out", true);
-  ASSERT_TRUE(file::removeTree((dir / "t").string()));
-  EXPECT_FALSE(fs::exists(dir / "t"));
-  EXPECT_EQ(readFile(outside / "precious"), "p");
   // Nothing to remove counts as success, so a repeated removal is no error.
   EXPECT_TRUE(file::removeTree((dir / "missing").string()));
+  // The tree is removed once without the link, before LINK can skip the rest, and once with it.
+  for (const bool links : {false, true}) {
+    fs::create_directories(dir / "t/a/b");
+    writeFile(dir / "t/a/b/f", "f");
+    if (links) LINK(outside.path(), dir / "t/a/out", true);
+    ASSERT_TRUE(file::removeTree((dir / "t").string()));
+    EXPECT_FALSE(fs::exists(dir / "t"));
+  }
+  EXPECT_EQ(readFile(outside / "precious"), "p");
 }
 
 TEST(FileLayer, MakeFoldersSaysWhatItCreatedAndKeepsExistingModes) {
@@ -295,12 +306,12 @@
 TEST(FileLayer, AbsentOnlyWhenTheQuerySaysNothingIsThere) {
   TempDir dir;
   writeFile(dir / "plain", "");
+  EXPECT_TRUE(file::absent((dir / "none").string()));
+  EXPECT_FALSE(file::absent((dir / "plain").string()));
+  EXPECT_FALSE(file::absent((dir / "plain/sub").string()));  // a failed query, not absence
   // The target "gone" is never created, so the link exists but leads nowhere.
   LINK(dir / "gone", dir / "dangling", false);
-  EXPECT_TRUE(file::absent((dir / "none").string()));
   EXPECT_TRUE(file::absent((dir / "dangling").string()));  // links are followed
-  EXPECT_FALSE(file::absent((dir / "plain").string()));
-  EXPECT_FALSE(file::absent((dir / "plain/sub").string()));  // a failed query, not absence
 }
 
 #ifdef _WIN32
